The crash reporter tests clean up their temporary folders only at the end of the success path. When an ASSERT fails in a test that runs the probe, its work, reports and program folders stay in the temporary directory, together with dumps, screen pictures and copies of the probe. The same happens to the output folder when the probe cannot be started. Please have these folders removed however the test or the probe run ends, so that a failing machine does not fill up, and cover it with tests. What the existing tests check must stay the same.

The tests that run the probe create their folders with NewTempDir and delete them with explicit RemoveFolder calls in their last lines. That is correct only while control reaches those lines. Between creation and deletion there are ASSERT checks, and a failed ASSERT in googletest returns from the test function. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

FaultingProgramLeavesAReportWithTheDaysLogAndEnds shows the problem best. Take mode "crash" and suppose that the reporter writes no report. SubFolders(reports) gives an empty vector, ASSERT_EQ(folders.size(), 1u) fails, and the function returns. Three folders stay behind: program with its copies of crashrpt_probe.exe and CrashRpt1403.dll, work with log.txt, and reports. If the size is 1 but the dump is empty, ASSERT_GT returns in the same way, and whatever the report folder holds stays too.

OnlyTheNewestReportsAreKept has the same shape. It prepares seven old report folders, runs the probe, and then asserts that five are left. If the reporter stopped deleting old reports, the count would be eight, the ASSERT would return, and all eight report folders would remain, the new one with its picture of the whole screen. This is the regression the test exists to catch, so it is a poor moment to leave the largest amount of data on the disk.

RunProbe has a variant without any ASSERT. It creates the output folder in its first line and removes it just before returning the exit code. Any return before that point skips the removal. When the probe cannot be started, the function gives back 0xFFFFFFFF and a message, while the folder with an empty stdout.txt stays in the temporary directory.

The cause is the same in all these places: the lifetime of the folder is tied to one path through the function instead of to the scope that uses it. I want a small class, TempFolder, that calls NewTempDir in its constructor and RemoveFolder in its destructor. A failed ASSERT is an ordinary return, so the destructor runs for it just as it does at the closing brace.

The alternative is to add RemoveFolder before each early return in RunProbe and to turn the ASSERT checks into EXPECT. The first part repeats the cleanup and invites the next omission. The second part is worse, because the lines after ASSERT_EQ(folders.size(), 1u) index folders[0], which must not happen on an empty vector. Those checks have to stay fatal, so the cleanup has to survive a fatal check.

A googletest fixture with TearDown would also run after a failed ASSERT. It does not fit here, though: the faulting test creates a new set of folders for each mode inside its loop, and RunProbe is a free function with a folder of its own. A scoped object serves both, and in the loop it releases the folders of one mode before the next mode starts.

Copying a TempFolder would delete the folder twice, and the first deletion would come too early, so I delete the copy constructor and the copy assignment. This affects ProbeCopy, which creates a folder and returns its path. I prefer to turn it into CopyProbe, which fills a folder that the caller already owns. The test then declares program as a TempFolder next to work and reports, and ownership is visible in one place.

The order of removal changes slightly. Today the faulting test removes program, then work, then reports; destructors run in reverse order of declaration, so reports goes first. The folders are siblings, so none depends on another. In ProgramThatRanLongEnoughIsStartedAgain the new instance may still have work as its current folder, but the removal waits through WaitUntil as before, with its default limit of ten seconds, so a short delay is tolerated in either order.

In RunProbe the order matters a little more. The output has to be read before the folder disappears, and it is: ReadWhole(outputPath) is assigned to *output inside the function body, and the destructor of outputFolder runs only after the return value has been set. The exit code and the text that the caller receives on the success path are therefore the same as today.

The new tests must show that folders really disappear, and the shared temporary directory is a bad place to count them, because other programs and earlier runs leave things there. I therefore point TMP at a fresh folder for the duration of a test, using a small helper called OwnTemp, and restore the previous value afterwards. NewTempDir probably gets its base from GetTempPathW, which reads TMP first. The helper restores the variable in its destructor body, before its own folder is removed.

That assumption should not go unchecked, since a count of zero would also pass if the folders were created somewhere else. The first test therefore creates a TempFolder in an inner scope, puts a report folder with a crashdump.dmp in it, and expects exactly one subfolder in the private temporary directory. After the scope it expects none. The first count proves that the redirection works, and the second proves that a folder with contents is removed.

The second test covers the RunProbe case directly. It passes the private temporary folder as the probe folder, where no crashrpt_probe.exe exists, so the process cannot be created. It expects 0xFFFFFFFF, a message that begins with "cannot start the probe: ", and no subfolder afterwards. Under the present lines the first two would hold, but one output folder would remain and the last check would fail; with the scoped folder the count is zero.

I do not provoke a failing ASSERT inside a test, because that would need the googletest self-testing header to swallow the failure, and leaving a scope exercises the same destructor. The existing tests keep their checks and expected values; only the way they spell a path changes, from the bare string to Path(). If a folder cannot be removed within the limit of WaitUntil, it still stays without failing the test, as it does today, and I leave that as it is.

@@ -55,6 +55,21 @@
         return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
     });
 }
+
+// A new empty folder that is removed, with what it holds, when its scope is left: at the end of the
+// test, by an early return or by a failed ASSERT.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* tag) : path_(NewTempDir(tag)) {}
+    ~TempFolder() { RemoveFolder(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 std::string ReadWhole(const std::wstring& path)
 {
@@ -85,7 +100,8 @@
 
 DWORD RunProbe(const std::wstring& args, std::string* output, const std::wstring& probeFolder = ExeDir())
 {
-    const std::wstring outputPath = NewTempDir(L"output") + L"\\stdout.txt";
+    const TempFolder outputFolder(L"output");
+    const std::wstring outputPath = outputFolder.Path() + L"\\stdout.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE outputFile = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,7 +135,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     *output = ReadWhole(outputPath);
-    RemoveFolder(outputPath.substr(0, outputPath.find_last_of(L'\\')));
     return code;
 }
 
@@ -218,14 +233,12 @@
     EXPECT_EQ(crUninstall(), 0);
 }
 
-// The probe and the reporter copied into a fresh folder, as the program sits in its own.
-std::wstring ProbeCopy()
-{
-    const std::wstring folder = NewTempDir(L"program");
+// Copies the probe and the reporter into the folder, as the program sits in its own.
+void CopyProbe(const std::wstring& folder)
+{
     for (const wchar_t* name : {L"crashrpt_probe.exe", L"CrashRpt1403.dll"}) {
         CopyFileW((ExeDir() + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
     }
-    return folder;
 }
 
 // The name of today's log file, as the program names it.
@@ -249,22 +262,23 @@
         {L"crash", EXCEPTION_ACCESS_VIOLATION}, {L"abort", 3}, {L"overflow", EXCEPTION_STACK_OVERFLOW}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::string(c.mode, c.mode + wcslen(c.mode)));
-        const std::wstring program = ProbeCopy();
-        const std::wstring work = NewTempDir(L"work");
-        const std::wstring reports = NewTempDir(L"reports");
+        const TempFolder program(L"program");
+        const TempFolder work(L"work");
+        const TempFolder reports(L"reports");
+        CopyProbe(program.Path());
         const std::string log = "2026-12-17 10:00:00.000: started\r\n";
-        CreateDirectoryW((program + L"\\log").c_str(), nullptr);
-        std::ofstream((program + L"\\log\\" + DayLogName()).c_str(), std::ios::binary) << log;
+        CreateDirectoryW((program.Path() + L"\\log").c_str(), nullptr);
+        std::ofstream((program.Path() + L"\\log\\" + DayLogName()).c_str(), std::ios::binary) << log;
         // Not the program's log, however the current folder names it.
-        std::ofstream((work + L"\\log.txt").c_str(), std::ios::binary) << "stray";
+        std::ofstream((work.Path() + L"\\log.txt").c_str(), std::ios::binary) << "stray";
 
         std::string output;
-        EXPECT_EQ(
-            RunProbe(std::wstring(c.mode) + L" \"" + reports + L"\" \"" + work + L"\"", &output, program),
-            c.exitCode)
+        EXPECT_EQ(RunProbe(std::wstring(c.mode) + L" \"" + reports.Path() + L"\" \"" + work.Path() + L"\"",
+                           &output, program.Path()),
+                  c.exitCode)
             << output;
 
-        const std::vector<std::wstring> folders = SubFolders(reports);
+        const std::vector<std::wstring> folders = SubFolders(reports.Path());
         ASSERT_EQ(folders.size(), 1u) << "one report folder per crash";
         const std::string dump = ReadWhole(folders[0] + L"\\crashdump.dmp");
         ASSERT_GT(dump.size(), 4u);
@@ -272,9 +286,6 @@
         EXPECT_EQ(ReadWhole(folders[0] + L"\\" + DayLogName()), log);
         EXPECT_EQ(GetFileAttributesW((folders[0] + L"\\log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(ReadWhole(folders[0] + L"\\screenshot.bmp").substr(0, 2), "BM");
-        RemoveFolder(program);
-        RemoveFolder(work);
-        RemoveFolder(reports);
     }
 }
 
@@ -282,41 +293,77 @@
 // started: only the newest reports stay.
 TEST(CrashRpt, OnlyTheNewestReportsAreKept)
 {
-    const std::wstring work = NewTempDir(L"work");
-    const std::wstring reports = NewTempDir(L"reports");
+    const TempFolder work(L"work");
+    const TempFolder reports(L"reports");
     for (int i = 1; i <= 7; ++i) {
-        const std::wstring old = reports + L"\\20000101-00000" + std::to_wstring(i) + L"-1";
+        const std::wstring old = reports.Path() + L"\\20000101-00000" + std::to_wstring(i) + L"-1";
         CreateDirectoryW(old.c_str(), nullptr);
         std::ofstream((old + L"\\crashdump.dmp").c_str(), std::ios::binary) << "MDMP";
     }
     std::string output;
-    EXPECT_EQ(RunProbe(L"crash \"" + reports + L"\" \"" + work + L"\"", &output), EXCEPTION_ACCESS_VIOLATION)
+    EXPECT_EQ(RunProbe(L"crash \"" + reports.Path() + L"\" \"" + work.Path() + L"\"", &output),
+              EXCEPTION_ACCESS_VIOLATION)
         << output;
-    std::vector<std::wstring> folders = SubFolders(reports);
+    std::vector<std::wstring> folders = SubFolders(reports.Path());
     std::sort(folders.begin(), folders.end());
     ASSERT_EQ(folders.size(), 5u);
     // The four newest of the old ones, and the new one.
-    EXPECT_EQ(folders[0], reports + L"\\20000101-000004-1");
-    EXPECT_NE(folders[4].substr(reports.size() + 1, 8), L"20000101");
+    EXPECT_EQ(folders[0], reports.Path() + L"\\20000101-000004-1");
+    EXPECT_NE(folders[4].substr(reports.Path().size() + 1, 8), L"20000101");
     EXPECT_EQ(ReadWhole(folders[4] + L"\\crashdump.dmp").substr(0, 4), "MDMP");
-    RemoveFolder(work);
-    RemoveFolder(reports);
 }
 
 TEST(CrashRpt, ProgramThatRanLongEnoughIsStartedAgain)
 {
-    const std::wstring work = NewTempDir(L"work");
-    const std::wstring reports = NewTempDir(L"reports");
+    const TempFolder work(L"work");
+    const TempFolder reports(L"reports");
     std::string output;
-    EXPECT_EQ(RunProbe(L"restart \"" + reports + L"\" \"" + work + L"\"", &output),
+    EXPECT_EQ(RunProbe(L"restart \"" + reports.Path() + L"\" \"" + work.Path() + L"\"", &output),
               EXCEPTION_ACCESS_VIOLATION)
         << output;
-    EXPECT_EQ(SubFolders(reports).size(), 1u);
+    EXPECT_EQ(SubFolders(reports.Path()).size(), 1u);
     // The new instance gets the restart command line and leaves its mark in the folder it inherited.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return GetFileAttributesW((work + L"\\restarted.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    RemoveFolder(work);
-    RemoveFolder(reports);
+    EXPECT_TRUE(WaitUntil([&] {
+        return GetFileAttributesW((work.Path() + L"\\restarted.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
+}
+
+// Makes an empty folder the temporary folder of this process for one test, so that what others leave
+// in the shared one does not count.
+struct OwnTemp {
+    const TempFolder folder{L"temp"};
+    wchar_t shared[MAX_PATH] = {};
+    bool wasSet = false;
+    OwnTemp()
+    {
+        wasSet = GetEnvironmentVariableW(L"TMP", shared, MAX_PATH) != 0;
+        SetEnvironmentVariableW(L"TMP", folder.Path().c_str());
+    }
+    ~OwnTemp() { SetEnvironmentVariableW(L"TMP", wasSet ? shared : nullptr); }
+};
+
+TEST(CrashRpt, TemporaryFolderGoesWithItsScope)
+{
+    const OwnTemp temp;
+    {
+        const TempFolder reports(L"reports");
+        const std::wstring report = reports.Path() + L"\\20000101-000001-1";
+        CreateDirectoryW(report.c_str(), nullptr);
+        std::ofstream((report + L"\\crashdump.dmp").c_str(), std::ios::binary) << "MDMP";
+        EXPECT_EQ(ReadWhole(report + L"\\crashdump.dmp"), "MDMP");
+        EXPECT_EQ(SubFolders(temp.folder.Path()).size(), 1u);
+    }
+    EXPECT_TRUE(SubFolders(temp.folder.Path()).empty());
+}
+
+TEST(CrashRpt, ProbeThatCannotStartLeavesNoOutputFolder)
+{
+    const OwnTemp temp;
+    std::string output;
+    // There is no probe in that folder.
+    EXPECT_EQ(RunProbe(L"crash", &output, temp.folder.Path()), 0xFFFFFFFF);
+    EXPECT_TRUE(output.starts_with("cannot start the probe: ")) << output;
+    EXPECT_TRUE(SubFolders(temp.folder.Path()).empty());
 }
 
 TEST(CrashRpt, FailedInstallIsPrintedAndTheProgramRunsOn)
